The picture patterns offered in file dialogs include every image extension that the system MIME database knows, whether or not the program can decode such a file. A user can therefore pick a picture that no installed image reader opens. The documentation of `nameFilters` already promises that, for pictures, it returns only what the installed readers decode, so please make that true. Less common spellings of a decodable format, such as "jpe" for JPEG, should stay on offer. Movie and audio filters, and the kind reported for a file name, should not change.

`nameFilters` walks the extension table and appends a pattern for each entry whose value equals the requested kind. That comparison is its sole condition. For `MediaKind::image` this yields each extension whose chosen MIME type counts as an image, and nothing asks whether the program can decode such a file.

The declaration of `nameFilters` promises more: for pictures, only the patterns that the installed readers decode. The result goes into the file-type filters of dialogs, so the gap is something a user meets directly. The dialog offers a file as a valid picture, and the failure comes later, when something tries to load it. The documented behaviour is the better one, so I want to bring the code up to it instead of weakening the comment.

The cause is that the table keeps too little. Its value is a bare `MediaKind`, and the MIME type in `chosen` is dropped as soon as the kind has been derived from it. Qt describes its image readers in two ways, by format name through `QImageReader::supportedImageFormats()` and by MIME type through `QImageReader::supportedMimeTypes()`. To compare against the second list, I need the type's name next to the kind, so the table value becomes a small struct, `ExtensionEntry`, that holds both.

Comparing extensions with the format names alone would be simpler, and it would leave the table as it is. It would also drop good patterns. Format names are typically one or two spellings per format, such as "jpg" and "jpeg", while the MIME database lists further ones such as "jpe". Those files hold ordinary JPEG data, and `QImageReader` by default detects the format from content when the suffix does not help. Hiding them would be a new fault.

Comparing MIME types alone has the opposite risk. A reader plugin declares its format names and its MIME types separately, so one could name a format and give no type, or a type the database does not know. A file with that suffix would still reach the reader by format name. I therefore accept an extension when either list claims it.

MIME names also have aliases. `QMimeType::name()` on `chosen` gives the database's main name, but a plugin may report an older alias for the same format. A plain string comparison would then miss. I pass each reported name through `mimeTypeForName`, which resolves aliases, and store the resulting main name. A name the database does not know gives an invalid type, which I skip, because it could not match any entry in the table.

I do not extend the match to ancestors of the type, although the kind itself is decided that way. Some camera raw types are declared as descendants of a general image type. A reader for the general type does not necessarily decode the specialised one properly, and accepting the parent would put doubtful files back in the dialog. The exact type or the exact format name is the evidence the readers themselves give.

Take "xcf" on a system whose database maps it to `image/x-xcf` and which has no reader for it. At present its table value is `MediaKind::image`, the comparison succeeds, and the dialog gets "*.xcf". With the new condition the entry is `MediaKind::image` with `image/x-xcf`, neither set contains "xcf" or that type, and the pattern is left out. If a plugin for the format is installed and declares it, the pattern is offered again with no further work here.

Now take "jpe" with the usual JPEG reader, which reports the formats "jpg" and "jpeg" and the type `image/jpeg`. The present code returns "*.jpe" because the kind is image. Under the new condition the format set does not contain "jpe", but the entry's type is `image/jpeg`, which the type set does contain, so "*.jpe" stays. A request for `MediaKind::movie` does not consult the readers at all and still depends on the kind alone.

The restriction belongs in `nameFilters` and not in the construction of the table. If undecodable images never entered the table, `kindForFileName` would stop calling them images, and the storage scan, which asks `isBackgroundMedia` about directory entries, would start ignoring files already in a user's library. `kindForFileName` therefore keeps the same lookup and the same two `std::nullopt` results, and only reads the `kind` member of what it finds. Each pattern offered still names a file that the lookup accepts as the same kind, because the filter only narrows the table.

I query the readers when picture filters are requested instead of storing a decodable flag in the static table. The table may be built by an early file-name lookup, and plugin discovery depends on the application's library paths, so a flag fixed at that moment could be wrong for the rest of the run. Building two small sets per request is a modest cost for preparing a dialog, and the other kinds skip it.

`QImageReader` lives in Qt's GUI module, while the classes used here so far come from Qt Core. The program already generates thumbnails and extracts palettes, so it probably links the GUI module everywhere this code is built, but the link settings of each test target still have to be checked. The description at the top of the source also needs a sentence, since the dialog filters for pictures no longer follow from the table alone.

A test should pin the contract without assuming a particular set of plugins. For each picture pattern, it can check that the extension is among the supported format names or that its database type is among the supported types once aliases are resolved. "*.png" should be present wherever the PNG reader is, and "*.jpe" wherever the JPEG reader is and the database lists that spelling. An extension with no reader should be missing from the filters while `kindForFileName` still reports an image, and the movie and audio lists should still contain each extension of their kind in sorted order.

@@ -3,11 +3,13 @@
  * the system MIME database. Each simple glob's extension is mapped through the database's own
  * choice of type for that extension, and that type or one of its ancestors decides the kind by its
  * top-level prefix. Lookups, file-dialog filters and the background and music checks all read that
- * table.
+ * table. The dialog filters for pictures also leave out the extensions that no installed image
+ * reader decodes; the lookups do not depend on the readers.
  */
 #include "MediaTypes.h"
 
 #include <QHash>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QSet>
 #include <algorithm>
@@ -45,12 +47,20 @@
     return plain ? extension.toLower() : QString();
 }
 
-// Extension (lower case) → kind, built once from the shared MIME database. When several types
+// What the table keeps for one extension: the kind, and the main name (never an alias) of the MIME
+// type that the database chose for it.
+struct ExtensionEntry
+{
+    MediaKind kind;
+    QString mimeType;
+};
+
+// Extension (lower case) → entry, built once from the shared MIME database. When several types
 // claim an extension, the database's own choice for a file of that name decides.
-const QHash<QString, MediaKind> &kindsByExtension()
+const QHash<QString, ExtensionEntry> &entriesByExtension()
 {
-    static const QHash<QString, MediaKind> table = [] {
-        QHash<QString, MediaKind> kinds;
+    static const QHash<QString, ExtensionEntry> table = [] {
+        QHash<QString, ExtensionEntry> entries;
         QSet<QString> seen;
         const QMimeDatabase database;
         for (const QMimeType &type : database.allMimeTypes()) {
@@ -65,12 +75,46 @@
                 const QMimeType chosen = database.mimeTypeForFile(
                     QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
                 if (const auto kind = kindOfMimeType(chosen))
-                    kinds.insert(extension, *kind);
+                    entries.insert(extension, ExtensionEntry { *kind, chosen.name() });
             }
         }
-        return kinds;
+        return entries;
     }();
     return table;
+}
+
+// What the installed image readers declare: format names (lower case) and main MIME type names.
+struct PictureReaders
+{
+    QSet<QString> formats;
+    QSet<QString> mimeTypes;
+};
+
+// Asked anew for each picture filter instead of being kept in the table: the table may be built
+// before the application has set up its plugin paths.
+PictureReaders installedPictureReaders()
+{
+    PictureReaders readers;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        readers.formats.insert(QString::fromLatin1(format).toLower());
+
+    const QMimeDatabase database;
+    for (const QByteArray &name : QImageReader::supportedMimeTypes()) {
+        // A reader may report an alias; the database turns it into the name the table holds. A type
+        // unknown to the database matches no entry.
+        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
+        if (type.isValid())
+            readers.mimeTypes.insert(type.name());
+    }
+    return readers;
+}
+
+// The format name covers readers that declare no known MIME type; the MIME type covers further
+// spellings of a format, such as "jpe" for JPEG. Ancestors of the type do not count, since a reader
+// for a general type need not decode a special one.
+bool canDecode(const PictureReaders &readers, const QString &extension, const ExtensionEntry &entry)
+{
+    return readers.formats.contains(extension) || readers.mimeTypes.contains(entry.mimeType);
 }
 
 } // namespace
@@ -85,20 +129,28 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return std::nullopt;
-    const auto &table = kindsByExtension();
+    const auto &table = entriesByExtension();
     const auto found = table.constFind(name.sliced(dot + 1).toString().toLower());
     if (found == table.constEnd())
         return std::nullopt;
-    return *found;
+    // A picture stays a picture even when no installed reader decodes it.
+    return found->kind;
 }
 
 QStringList nameFilters(MediaKind kind)
 {
+    // Only pictures depend on the image readers; the other kinds are offered by kind alone.
+    const bool pictures = kind == MediaKind::image;
+    const PictureReaders readers = pictures ? installedPictureReaders() : PictureReaders {};
+
     QStringList patterns;
-    const auto &table = kindsByExtension();
+    const auto &table = entriesByExtension();
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (it.value() == kind)
-            patterns.append(QStringLiteral("*.") + it.key());
+        if (it.value().kind != kind)
+            continue;
+        if (pictures && !canDecode(readers, it.key(), it.value()))
+            continue;
+        patterns.append(QStringLiteral("*.") + it.key());
     }
     // QHash order is arbitrary, so sorting keeps the filter list stable between runs.
     patterns.sort();
